The linkage fuzz target only writes extracted linkages back into the program they came from, although the library is meant to carry them into another program. Let an input also ask for that transfer into a second program with zeroed tables, keeping today's checks for every input.

The present run applies the links to the same `program` that was filled from the input, extracts them again into `again`, and traps when the sorted lists differ. That program's tables held the links before `ApplyLinkages` ran, so the comparison says little about a list written into tables that never held it. `ApplyLinkages` is documented as writing a list into another program's tables so that linkages survive a change of modules, and this target does not exercise that use.

The first byte has room for the choice, because only `data[0] & 3` is used. I take the bit of value 4 and leave the rest of the input alone, so the table bytes keep their positions. With a first byte of 0x05, the options are 1 and the run today is identical to that of 0x01. Under the new lines the options are still 1, but the run goes on to the second program once the existing comparison has passed. A first byte of 0x01 behaves exactly as before.

I could switch the target of the existing application instead, but inputs with that bit set would then lose the check on the original program. I therefore add the transfer after that check. At that point `again` holds the same links as `links` and is no longer needed, so it can be the list that is applied and must end up empty. The second program is built by `AddModules` with the same options and a remaining length of 0, which should leave its table segments zeroed. Building it only on request spares other inputs the cost of four more modules.

If the second application reports failure, the run ends quietly, as it does for the first one. If it succeeds, three things must hold: `again` is empty, extraction from the second program succeeds, and the sorted links equal the original ones. Comparing through `Sorted` keeps the order in which links are found out of the check. A useful seed is a first byte with the value-4 bit set, followed by table bytes that yield at least one link, since an empty list proves little. The comments on the first byte need to mention its new meaning.

@@ -194,7 +194,8 @@
 // Extracts, checks and applies back; the checks trap.
 void ExtractAndApply(const std::uint8_t* data, std::size_t size) {
     KP_Program program;
-    // Only the low two bits of the first byte count, giving options 0 to 3.
+    // The low two bits of the first byte give options 0 to 3; the next bit asks for the second
+    // program at the end. The other bits are ignored.
     AddModules(program, data[0] & 3, data + 1, size - 1);
 
     KP_NetLinkList links;
@@ -224,12 +225,27 @@
         Sorted(again) != Sorted(links)) {
         __builtin_trap();
     }
+    if ((data[0] & 4) == 0) {
+        return;
+    }
+    // The same modules with zeroed tables: no input bytes are left for them. The links must
+    // arrive there as they were in the program they came from.
+    KP_Program second;
+    AddModules(second, data[0] & 3, data, 0);
+    if (!KP_ProgramMethods::ApplyLinkages(&second, again)) {
+        return;
+    }
+    KP_NetLinkList moved;
+    if (!again.empty() || !KP_ProgramMethods::ExtractLinkages(&second, moved) ||
+        Sorted(moved) != Sorted(links)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The PID table's option bits, then the tables' bytes.
+    // The PID table's option bits and the second program's bit, then the tables' bytes.
     if (size < 1) {
         return 0;
     }
